Several status reading tests would pass even if the readings were wrong. After a failed counter kinds read, the four kept ports are only counted, and their registers are all zero. The 24-port check passes on an empty list, odd chip ports have no bandwidth codes set, and G2 is checked for its port type alone. For port states, only a failed trunk enable read is tried. Make these tests compare real values, follow the port map under all its variants, and confirm that the reading stops at a failed bandwidth, trunk, status or gigabit interface read.

The weakness I want to fix is in what these tests can notice. In AFailedReadEndsTheReadingAndKeepsThePortsBeforeIt, registers 0x0700 and 0x0701 are never set, so both answer 0x0000. The test then checks that reading.value has four entries and stops there. Its name promises that the ports before the failure are kept, but four default PortCounterKinds values would satisfy it just as well, because their kinds are also all zero.

The port state tests have similar holes. The 24-port test loops over *states and expects PortTypeFastEthernet for each port, but nothing pins the number of ports. If readPortStates returned an empty list, the loop body would never run and that part of the test would pass. In the 26-port test, G2 is compared by portType only, so its link, speed, duplex, flow control, bandwidth and trunk could hold anything.

The bandwidth setup is uneven as well. Register 0x020A is set to 7 << 4 | 1, which is 0x0071. Chip port 0 gets rx 1 and tx 7, while the high byte, which belongs to chip port 1, stays zero and fastDown expects {0, 0}. A reader that gave no codes at all for odd chip ports would therefore agree with fastDown. I put rx 5 and tx 2 into the high byte, so the register becomes 0x2571 and fastDown expects {5, 2}.

For G2 I fill the high byte of 0x0625 too. Today the register is 0x0012, which describes chip port 24 alone. With chip port 25 up at 1000M, full duplex and with flow control, it becomes 0x3612, and the comparison covers the whole PortState: {2, true, true, true}, PortTypeTbi, bandwidth {0, 0} and no trunk group. The bits I use for link, duplex and flow control are the same three that chip port 0 already sets together, so this adds no new assumption about the layout of the status half.

For the counter kinds I want each port to carry a value that no other port has and that differs from a blank one. The six bits of a chip port can hold 0 to 63, so storing the chip port number plus one fits for all 26 ports. Plain chip port numbers would be simpler, but chip port 0 would then read as all zero, which is exactly the blank value that hides the problem. Splitting the code into three two-bit fields gives the expected kinds. Some of the fields hold codes that MibCounter does not name, which is fine because PortCounterKinds keeps the codes as the register holds them.

Take the failure test with these values. Under the present lines, both registers answer 0x0000 and only the size, 4, is compared. Under the new lines, 0x0700 answers 0x0081 and 0x0701 answers 0x0103, so chip port 0 must give {1, 0, 0} and chip port 3, whose code is 4, must give {0, 1, 0}. The expected log changes to those two answers, and the order of the reads and the failed read of 0x0702 stay as they are. The size check becomes an ASSERT_EQ, because the test now indexes the list.

The port map deserves a check that covers every user port under each of the eight variants, for both readings. I compute the expected chip port with PortMap::userToChip rather than going back from the chip port with chipToUser. The latter answers c itself when no entry matches, so it could point at the wrong user port if a variant left a chip port out. Starting from the user port always asks the question that the reading answers.

For the port states I use the bandwidth codes as the distinguishing mark. Chip ports 0 to 23 get rx chip % 8 and tx chip / 8, which fit in three bits each and form 24 different pairs. Chip port 13, for example, holds rx 5 and tx 1 in the high byte of 0x0210, whose full value is 0x1514. Whichever user port a variant maps to chip port 13 must then show {5, 1}. The status half would be a poorer mark, because a port's number would have to be split over a speed code and three flags. I keep this check to 24 ports so that it makes no claim about bandwidth codes on the gigabit ports.

The failure check for port states covers only 0x0307 today. It confirms the returned error, but not that reading stops there. PortStates.h names four sources for the states, so I let one register of each fail in turn: 0x020A, 0x0307, 0x0619 and 0x0100. The last is tried with 26 ports, since it describes G1 and G2 and a 24-port reading probably has no need of it. The other three use 24 ports, which keeps the present 0x0307 case as it is.

After each failure I also expect the last line of the network log to be the failed read. A reader that remembered the error but went on through the remaining registers would return the right error and still break the promise that the failure ends the reading. Each failOn call applies to the next matching read only, so one failure does not leak into the following round. I do not pin the whole log for port states, because the order among the register groups is not something this file's purpose depends on.

No program code has to change. Judging by the headers, the readings already behave this way, so the sharper tests should pass as the program stands. The two small helpers for the counter codes are shared by the failure test and the port map test, which keeps the stored codes and the expected kinds side by side.

@@ -25,6 +25,17 @@
 using CounterKinds = StatusValues;
 using PortStates = StatusValues;
 
+// Counter kinds that no two chip ports share and no blank port has: the six
+// bits of chip port c hold c + 1.
+void setOwnKinds(FakeSwitch &sw) {
+    for (int chip = 0; chip < PortMap::Ports; chip += 2)
+        sw.setReg(0x0700 + chip / 2, (chip + 1) | (chip + 2) << 6);
+}
+PortCounterKinds ownKinds(int chip) {
+    const int code = chip + 1;
+    return PortCounterKinds{{code % 4, code / 4 % 4, code / 16}};
+}
+
 TEST_F(CounterKinds, EachPortHasTheKindsOfItsChipPort) {
     // Chip port 0: bytes, packets, drops; chip 1: packets, bytes, CRC errors;
     // chip 24: packets, packets, collisions; chip 25: codes 2, 3, 0 as they are.
@@ -51,25 +62,42 @@
     }
 }
 
+TEST_F(CounterKinds, EveryUserPortFollowsThePortMapUnderEachVariant) {
+    setOwnKinds(sw);
+    for (int variant = 0; variant < PortMap::Variants; ++variant) {
+        SCOPED_TRACE(variant);
+        const RegisterReading<QList<PortCounterKinds>> reading = readCounterKinds(*registers, 26, variant);
+        ASSERT_FALSE(reading.error);
+        ASSERT_EQ(reading.value.size(), 26);
+        for (int u = 0; u < 26; ++u)
+            EXPECT_EQ(reading.value.at(u), ownKinds(PortMap::userToChip(variant, u))) << "user port " << u;
+    }
+}
+
 TEST_F(CounterKinds, AFailedReadEndsTheReadingAndKeepsThePortsBeforeIt) {
+    setOwnKinds(sw);
     sw.failOn(RegisterOp::Read, 0x0702);
     const RegisterReading<QList<PortCounterKinds>> reading = readCounterKinds(*registers, 24, 0);
-    EXPECT_EQ(reading.value.size(), 4); // ports 1-4 from pairs 0 and 1
     EXPECT_EQ(reading.error, (RegisterError{RegisterOp::Read, 0x0702, 0, kMac}));
-    EXPECT_EQ(network.log(), (QStringList{"read 0x0700 -> 0x0000", "read 0x0700 -> 0x0000", "read 0x0701 -> 0x0000",
-                                          "read 0x0701 -> 0x0000", "read 0x0702 failed"}));
+    EXPECT_EQ(network.log(), (QStringList{"read 0x0700 -> 0x0081", "read 0x0700 -> 0x0081", "read 0x0701 -> 0x0103",
+                                          "read 0x0701 -> 0x0103", "read 0x0702 failed"}));
+    ASSERT_EQ(reading.value.size(), 4); // ports 1-4 from pairs 0 and 1
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(reading.value.at(u), ownKinds(PortMap::userToChip(0, u))) << "user port " << u;
 }
 
 TEST_F(PortStates, EachUserPortHasTheStateOfItsChipPort) {
     // Chip port 0: up at 100M full with flow control, bandwidth rx 1 tx 7,
-    // trunk group 1 with chip port 1; chip port 1: down at speed code 3.
+    // trunk group 1 with chip port 1; chip port 1: down at speed code 3,
+    // bandwidth rx 5 tx 2.
     sw.setReg(0x0619, (1 << 5 | 1 << 4 | 1 << 2 | 1) | (3 << 8));
-    sw.setReg(0x020A, 7 << 4 | 1);
+    sw.setReg(0x020A, (7 << 4 | 1) | (2 << 4 | 5) << 8);
     sw.setReg(0x0307, 0x0001);
-    sw.setReg(0x0625, 1 << 4 | 2); // chip port 24 up at 1000M, half duplex
-    sw.setReg(0x0100, 0x8);        // G1 copper (GMII), G2 fibre (TBI)
+    // Both up at 1000M: chip port 24 half duplex, 25 full with flow control.
+    sw.setReg(0x0625, (1 << 4 | 2) | (1 << 5 | 1 << 4 | 1 << 2 | 2) << 8);
+    sw.setReg(0x0100, 0x8); // G1 copper (GMII), G2 fibre (TBI)
     const PortState fastUp{{1, true, true, true}, PortRegister::PortTypeFastEthernet, {1, 7}, 1};
-    const PortState fastDown{{3, false, false, false}, PortRegister::PortTypeFastEthernet, {0, 0}, 1};
+    const PortState fastDown{{3, false, false, false}, PortRegister::PortTypeFastEthernet, {5, 2}, 1};
     const PortState idle{{0, false, false, false}, PortRegister::PortTypeFastEthernet, {0, 0}, std::nullopt};
     struct Case {
         int variant;
@@ -85,7 +113,25 @@
         EXPECT_EQ(states->at(c.userOfChip1 == 1 ? 12 : 1), idle);
         EXPECT_EQ(states->at(24),
                   (PortState{{2, false, true, false}, PortRegister::PortTypeGmii, {0, 0}, std::nullopt}));
-        EXPECT_EQ(states->at(25).portType, PortRegister::PortTypeTbi);
+        EXPECT_EQ(states->at(25),
+                  (PortState{{2, true, true, true}, PortRegister::PortTypeTbi, {0, 0}, std::nullopt}));
+    }
+}
+
+TEST_F(PortStates, EveryUserPortFollowsThePortMapUnderEachVariant) {
+    // Chip port c has bandwidth rx c % 8, tx c / 8: no two of the 24 alike.
+    const auto codesOf = [](int chip) { return chip % 8 | (chip / 8) << 4; };
+    for (int chip = 0; chip < 24; chip += 2)
+        sw.setReg(0x020A + chip / 2, codesOf(chip) | codesOf(chip + 1) << 8);
+    for (int variant = 0; variant < PortMap::Variants; ++variant) {
+        SCOPED_TRACE(variant);
+        const RegisterResult<QList<PortState>> states = readPortStates(*registers, 24, variant);
+        ASSERT_TRUE(states);
+        ASSERT_EQ(states->size(), 24);
+        for (int u = 0; u < 24; ++u) {
+            const int chip = PortMap::userToChip(variant, u);
+            EXPECT_EQ(states->at(u).bandwidth, (BandwidthCodes{chip % 8, chip / 8})) << "user port " << u;
+        }
     }
 }
 
@@ -93,12 +139,18 @@
     sw.setReg(0x0100, 0xC);
     const RegisterResult<QList<PortState>> states = readPortStates(*registers, 24, 0);
     ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 24);
     for (const PortState &port : *states)
         EXPECT_EQ(port.portType, PortRegister::PortTypeFastEthernet);
-    sw.failOn(RegisterOp::Read, 0x0307);
-    const RegisterResult<QList<PortState>> failed = readPortStates(*registers, 24, 0);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Read, 0x0307, 0, kMac}));
+    // Bandwidth, trunk enable, port status; the gigabit interface with G1 and G2.
+    for (int reg : {0x020A, 0x0307, 0x0619, 0x0100}) {
+        SCOPED_TRACE(reg);
+        sw.failOn(RegisterOp::Read, reg);
+        const RegisterResult<QList<PortState>> failed = readPortStates(*registers, reg == 0x0100 ? 26 : 24, 0);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Read, reg, 0, kMac}));
+        EXPECT_EQ(network.log().constLast(), QString::asprintf("read 0x%04X failed", unsigned(reg)));
+    }
 }
 
 } // namespace
